A NumberList that meets one line of other text, such as "40", switches to full strings and keeps them even after that line is removed. From then on holdsWheelNumbers() answers false although every remaining line is a plain number from 0 to 36, and a long log pays for a string per line until its whole content is replaced or cleared. Please let the list return to its compact form once the last line that is not such a number has been removed. The lines, their order and the change reports must stay as they are today.

A NumberList keeps its lines in one of two vectors, and compact_ says which. While each line is a plain number from 0 to 36, numbers_ holds one byte per line; otherwise texts_ holds strings. The switch from bytes to strings happens in expand, which copies the lines into texts_, empties numbers_ and sets compact_ to false. Its comment says openly that removing the odd line later does not bring the byte form back. That one-way switch is the gap I want to close.

The cause sits in remove. In text form it erases the string at index i, reports Property::Lines and does nothing else. It never asks whether the string it took out was the reason for the text form. So a list can consist entirely of wheel numbers, or even be empty, and still have compact_ set to false. Only a path that decides the form anew, such as store, sets it right.

This matters beyond memory. The header describes holdsWheelNumbers() as true while every line is a number from 0 to 36, and it simply returns compact_. After an odd line has come and gone, the answer contradicts that description. The numbers log also grows by a line with every spin for the whole session, so a single stray line that was taken out again keeps costing a string per spin, plus parsing whenever a number is read.

Take the lines "5", "40", "7" and a call to remove(1). The text "40" does not fit, because numberOf gives -1 for a value above 36. Today the call leaves texts_ with "5" and "7" and compact_ false. With the new code the same call leaves numbers_ with 5 and 7, texts_ empty and compact_ true. A reader of the lines gets "5" and "7" either way, and one change report goes out in both cases.

The decision itself already exists in store: all_of over numberOf, then a conversion loop. I don't want a second copy of that rule in remove, because two copies could drift apart. I also can't give NumberList a new private method without touching its declaration, and nothing outside this file needs to know about the step. So the rule moves into a function in the anonymous namespace, moveToBytes, which works on the two vectors it is given and returns whether the conversion took place.

The tempting shortcut is to have remove call store(std::move(texts_)), which would produce the right form. I decide against it because the strings would leave the member before the byte vector is allocated. If reserve threw at that point, the lines would be gone with the parameter. moveToBytes reserves room in numbers while texts still holds everything, and drops the strings only after all the bytes are in place. When a line doesn't fit, it returns false and leaves texts alone.

With that helper, store becomes short. It clears numbers_, moves the incoming lines into texts_ and sets compact_ to the answer of moveToBytes. The results match the present ones: an empty list is still compact, since all_of holds for no lines, and one unfit line still keeps all the strings. One detail needs care. The moved vector brings its capacity along, so a plain clear() in moveToBytes would keep that memory inside texts_. Assigning a fresh empty vector avoids this.

In remove I don't want to scan the whole list for every line that leaves. A list in text form always has at least one line of other text, provided that each path into that form adds one and each way out of it checks again. So if the departing line is itself a plain number, the odd line is still present and no scan is needed. The numberOf call has to come before the erase, because afterwards the iterator refers to a different string or to the end.

If the departing line is other text, moveToBytes looks for another one and stops at the first it finds. For "5", "40", "7", "40", remove(1) meets the remaining "40" and the list stays text; removing that one as well turns it into bytes. In the worst case the scan covers the whole list, but erasing from a vector already moves every later element, so removal keeps the same order of cost as before.

Another method that takes lines out is removeRepeats. Its text branch already ends in the right form, because assign(kept) goes through store. However, it gets there by copying each first occurrence into kept and then copying kept again for store. Now that there is one step that settles the form after lines leave, I prefer both methods to finish the same way: drop the lines within texts_, ask moveToBytes, report once. The search for an earlier equal line stays linear, as it is now.

The in-place version has to respect the trailing empty line, which count() leaves out. The loop runs only up to that count, so a list without repeats ends with kept equal to end and returns untouched, with no report and with its empty last line still there. When a repeat does exist, the erase runs to texts_.end(), so the empty line goes too, exactly as replacing the content does today. Strings are moved only after the first repeat has opened a gap, which means the unchanged case moves nothing.

Two inputs show this. "5", "40", "5" becomes "5", "40" under both versions, and it stays text because of "40". "5", "5" and an empty last line has a count of 2 and one distinct line, so it becomes just "5". The empty string was the only text that didn't fit, so the result is in byte form, also as it is today. The find only covers the range before kept, so it never compares against a string that has been moved from.

Callers can notice one thing apart from holdsWheelNumbers(). A reference returned by line() for an earlier index survives a removal further down today, because the erase leaves earlier strings in place. When the removal converts the list, that string is gone. The undo code passes pool.line(i) straight into holdsLine and then calls pool.remove(i), which is safe. I think holding such a reference across a removal is unlikely, but the remaining callers still have to be checked.

Tests should pin down the form as well as the text. Removing the only odd line should make holdsWheelNumbers() true with the remaining lines unchanged; removing one of two odd lines, or a plain number beside an odd one, should leave it false. A text list emptied by remove should be compact. For removeRepeats I would check the trailing empty line with and without a repeat, and that each effective call reports Property::Lines exactly once, after the form has settled. The opening comment and the one in expand also have to describe the way back.

@@ -2,8 +2,9 @@
  * Looks up controls by name, stores the lines of a list and ties timers to their scheduler. A
  * NumberList has two forms: one byte per line while every line is a plain number from 0 to 36, and
  * full strings otherwise. compact_ says which vector holds the lines, so each method branches on
- * it, and a line that does not fit converts the whole list first. The methods that edit lines
- * report Property::Lines after the edit.
+ * it. A line that does not fit converts the whole list first, and once the last such line is taken
+ * out the list goes back to bytes. The methods that edit lines report Property::Lines after the
+ * edit.
  */
 #include "engine/controls.h"
 
@@ -51,6 +52,22 @@
   return value <= 36 ? value : -1;
 }
 
+// Turns the lines of `texts` into bytes in `numbers` if every one of them fits the byte form, and
+// tells whether it did. With a line of other text among them, `texts` stays as it is.
+bool moveToBytes(std::vector<std::string>& texts, std::vector<uint8_t>& numbers) {
+  // The search ends at the first line that does not fit, before anything is allocated.
+  const bool fits = std::all_of(texts.begin(), texts.end(),
+                                [](const std::string& line) { return numberOf(line) >= 0; });
+  if (!fits) return false;
+  numbers.clear();
+  numbers.reserve(texts.size());
+  for (const std::string& line : texts) numbers.push_back(static_cast<uint8_t>(numberOf(line)));
+  // The strings go only now that every byte is in place. A new vector is assigned because clear()
+  // would hold on to the memory.
+  texts = std::vector<std::string>();
+  return true;
+}
+
 }  // namespace
 
 const std::string& NumberList::numberText(int number) {
@@ -73,24 +90,17 @@
 }
 
 void NumberList::store(std::vector<std::string> lines) {
+  // The lines go in as text, and become bytes at once if they all fit. An empty list counts as
+  // compact, since it has no line that does not fit. This method sends no change report itself.
   numbers_.clear();
-  texts_.clear();
-  // An empty list counts as compact, since all_of holds for no lines. This method sends no change
-  // report itself.
-  compact_ = std::all_of(lines.begin(), lines.end(),
-                         [](const std::string& line) { return numberOf(line) >= 0; });
-  if (compact_) {
-    numbers_.reserve(lines.size());
-    for (const std::string& line : lines) numbers_.push_back(static_cast<uint8_t>(numberOf(line)));
-  } else {
-    texts_ = std::move(lines);
-  }
+  texts_ = std::move(lines);
+  compact_ = moveToBytes(texts_, numbers_);
 }
 
 void NumberList::expand() {
   if (!compact_) return;
-  // lines() must run while compact_ is still true, or it would return the empty texts_. Removing
-  // the odd line later does not bring the byte form back.
+  // lines() must run while compact_ is still true, or it would return the empty texts_. The byte
+  // form comes back when the last line of other text is taken out again.
   texts_ = lines();
   numbers_ = {};
   compact_ = false;
@@ -157,10 +167,17 @@
 
 void NumberList::remove(int i) {
   if (i < 0 || i >= size()) return;
-  if (compact_)
+  if (compact_) {
     numbers_.erase(numbers_.begin() + i);
-  else
-    texts_.erase(texts_.begin() + i);
+  } else {
+    // A list in text form has at least one line of other text. When a plain number leaves, that
+    // line is still there, so only the removal of other text calls for a look at the rest.
+    const auto at = texts_.begin() + i;
+    const bool plain = numberOf(*at) >= 0;
+    texts_.erase(at);
+    if (!plain) compact_ = moveToBytes(texts_, numbers_);
+  }
+  // The report comes last, so that whoever hears it finds the list in its final form.
   changed(Property::Lines);
 }
 
@@ -178,14 +195,21 @@
     if (removed > 0) changed(Property::Lines);
     return;
   }
-  std::vector<std::string> kept;
-  const int lines = count();
-  for (int i = 0; i < lines; ++i) {
-    const std::string& line = texts_[static_cast<size_t>(i)];
-    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+  // The first of each line moves down to `kept`, the end of the lines that stay. Until a repeat
+  // turns up, each line is already in its place and nothing moves.
+  const auto end = texts_.begin() + count();
+  auto kept = texts_.begin();
+  for (auto it = texts_.begin(); it != end; ++it) {
+    if (std::find(texts_.begin(), kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
   // With no repeats the list is left alone, so no change is reported.
-  if (static_cast<int>(kept.size()) != lines) assign(kept);
+  if (kept == end) return;
+  // This takes a trailing empty line along, which may have been the only line of other text.
+  texts_.erase(kept, texts_.end());
+  compact_ = moveToBytes(texts_, numbers_);
+  changed(Property::Lines);
 }
 
 int ComboBox::indexOf(std::string_view text) const {
